The hover help chooses between two places: under the cursor, or above the mouse when the boxes would run off the bottom of the screen. It never checks whether they fit above. With a long help text and the mouse near the middle of the screen, the text box starts above the top edge and its first lines are lost. A tip that fits neither below nor above should stand beside the mouse, title first, and stay within the screen as far as its size allows. The title must not jump there when the text joins it. Tips that fit below or above keep their present places.

The placement in `draw_boxes` starts with the title under the cursor, at `mouse_y + mouse_cursor.height`, and the text below the title. One test follows: if the last row of both boxes reaches `screen_h`, `title_top` becomes `mouse_y - title_h` and `text_top` becomes `title_top - text_h`. Nothing looks at the result of that second choice. `left` is held to 0 or more and the right edge is checked, but the top edge has no such check.

The flip is therefore right only while the mouse is at least `title_h + text_h` pixels down the screen. When the boxes together are taller than about half the screen, there is a band of mouse positions where they fit neither below nor above. In that band the present code still goes above and `text_top` is negative. The lost part is the beginning of the text, because the text box is the upper one in that arrangement.

A concrete case helps. Take an 800 by 600 screen, a 32 by 32 cursor and the mouse at 300, 320. The title box is 100 wide and 21 high. The text box is 400 wide and has 25 lines in a font of height 12, so it is 25 * 16 + 5 = 405 high. Below the cursor the last row would be 320 + 32 + 426 - 1 = 777, so the test sends the boxes up. The title lands at 299 and the text at -106, and the first six lines of the text are entirely off the screen.

Texts of that height are possible. The text width is measured with `WRAP_WIDTH`, so a longer text grows downward and not sideways. I also know that the contest screens hand `set_help_text` strings that are put together while the program runs, so the author of a fixed help file is not the only one who decides how tall a box gets. How often this happens in play I cannot say, but the arithmetic allows it and the reader gets no hint that something is missing.

The smallest remedy would be to clamp `text_top` to 0 after the flip. That is not enough, because the text box would then slide down over the title box, which sits directly beneath it. Clamping the pair as a block keeps them apart, but it puts them over the pointer and over the thing the player is pointing at, even when there is free room to the side. I prefer to use that room first and to keep the clamp for the case where no side is wide enough.

So the order of choices becomes below, above, beside. The first two keep their present formulas and their present priority. `fits_below` is the exact opposite of the old condition, and `fits_above` asks that `y - size.height()` is not negative. The horizontal rule for these two places also keeps its meaning: `std::min(x, screen_w - shown_w)` gives the same value as the old comparison followed by the assignment, and the limit at 0 stays.

Beside the mouse, the right side comes first and starts at `x + mouse_cursor.width`, in the same way as the place below starts after the cursor's height. If the width does not fit there, the boxes end just left of the mouse. The title goes on top and the text under it, because nothing ties the title to the mouse's row in this arrangement and that is the natural reading order. The top is the mouse's row, pulled up as far as needed to keep the last row on the screen.

For the example above, both first tests fail: the bottom row is 777 as before, and 320 - 426 is negative. The right side starts at 332 and ends at 731, which is inside 800. The top is the smaller of 320 and 600 - 426, so the title sits at 174, the text at 195, and the last row of the text is 599. All 25 lines are on the screen and the pointer stays uncovered.

The ordinary case near the bottom edge must not move. With the mouse at 580, a title of 21 and a text of 37, the present code gives 559 for the title and 522 for the text. Under the new rules the place below fails, since its last row would be 669, and the place above passes, since 580 - 58 is 522. The results are again 559 and 522, so I keep those numbers in the comment beside the rule.

The present code counts `text_h` even while only the title is drawn, so that the title does not change sides when the text appears. The new places need the same property horizontally. I therefore choose the side with the width of the wider box, whether or not the text is due yet. With the mouse at x 700 and a 400-wide text, the right side is too narrow and `left` is 300 both for the lone title and for the pair. The price is that a short title waits some distance from the mouse until its text arrives. I accept that, because the alternative is a title that jumps to the left.

Two cases remain where the screen is simply too small. On an 800-wide screen with 400-wide boxes and the mouse at x 390, the right side would end at 821 and the left side would start at -10. The boxes then start at 390 and cover the pointer, but they stay on the screen. If the two boxes together are taller than the screen, the top becomes 0 and the end of the text is cut off. Losing the end is better than losing the title or the opening lines, and scrolling a hover tip would be a different feature.

I do not want to grow `draw_boxes` with another layer of branches between measuring and painting, so I split the work. `TipSize` holds what was measured, `TipPlace` holds where it goes, and `measure_box` and `place_tip` produce them. They are local to the source file, so the class declaration stays as it is. `measure_box` reads `Font2D::last_line_count` directly after its own `text_width` call, which keeps the order that the shared counter requires.

After that split, both painted boxes have one width: the wider of the two when the text shows, and the title's own width otherwise. The `fill` and `write` lambdas can therefore take `shown_w` from the surrounding function and lose their width parameter. Colours, insets, fonts and the order of boxes before letters stay the same. The comment at the top of the file describes what the drawing call does, so it should mention the placing too.

A test should pin the places through the rectangles that reach the batch. I would cover a tip that fits below, the 580 case with 559 and 522, and a tall text with room on the right, one with room only on the left, and one with room on neither side. For a tall tip it should also compare the title's left and top in `state` 1 and `state` 2 and expect them to be equal. A text taller than the screen should give a title top of 0. The exact boundaries deserve a check as well: a last row of `screen_h - 1` still counts as fitting below, and a first row of 0 still counts as fitting above.

@@ -3,8 +3,9 @@
  * title with its text, depending on how long the mouse has rested. Loading fills a fixed table one
  * entry at a time, with the texts packed into one pool that the entries point into. An area
  * registered under the mouse leaves its key or literal text behind; the drawing call then times
- * the rest, picks the wording and paints. The pass that writes the letters also clears the
- * registration, so areas must be registered again for the next drawing.
+ * the rest, picks the wording, finds a place for the boxes (below the cursor, above the mouse or
+ * beside it) and paints. The pass that writes the letters also clears the registration, so areas
+ * must be registered again for the next drawing.
  */
 #include "game/Help.h"
 
@@ -30,6 +31,22 @@
 constexpr int32_t MAX_TEXT_BYTES = 32767; // a text's length with its zero is a 16-bit count
 constexpr int16_t TEXT_STAGES = 4;        // glyphs take the text's colour: texture times colour
 
+// The measured boxes of one tip. A tip without a text leaves the text's sizes at 0.
+struct TipSize {
+    int32_t title_w = 0, title_h = 0;
+    int32_t text_w = 0, text_h = 0;
+
+    int32_t width() const { return std::max(title_w, text_w); }
+    int32_t height() const { return title_h + text_h; }
+};
+
+// Where the boxes go: they share their left edge.
+struct TipPlace {
+    int32_t left = 0;
+    int32_t title_top = 0;
+    int32_t text_top = 0;
+};
+
 enum EntryResult { ENTRY_STORED = 1, ENTRY_NONE = 0, ENTRY_CUT_SHORT = -1, ENTRY_DAMAGED = -2 };
 
 bool is_line_end(char c) {
@@ -49,6 +66,47 @@
     for (; *p != FileTxt::END_MARK; ++p)
         if (*p != CR && *p != LF && !FileTxt::is_separator(*p)) return false;
     return true;
+}
+
+// The box around a wrapped text. last_line_count is shared by the fonts, so it is read before
+// anything else is measured. Two lines at height 12 give 2 * 16 + 5 = 37.
+void measure_box(Font2D& font, const char* what, int32_t& w, int32_t& h) {
+    w = font.text_width(what, -1, Help::WRAP_WIDTH, 0, 1.0f) + 10;
+    h = Font2D::last_line_count * (font.height + 4) + 5;
+}
+
+// `size` counts the text even while only the title shows, so the title does not change sides
+// when the text appears; `shown_w` is the width of what is drawn now.
+TipPlace place_tip(const TipSize& size, int32_t shown_w) {
+    const int32_t screen_w = cur_display_mode.width, screen_h = cur_display_mode.height;
+    const int32_t x = input_device.mouse_x, y = input_device.mouse_y;
+    TipPlace at;
+
+    // Under the cursor, or above it where the boxes would run off the bottom. On a 600-high
+    // screen with the mouse at 580, a title of 21 and a text of 37 go to 559 and 522.
+    const int32_t below = y + mouse_cursor.height;
+    const bool fits_below = below + size.height() - 1 < screen_h;
+    const bool fits_above = y - size.height() >= 0;
+    if (fits_below || fits_above) {
+        at.left = std::max(std::min(x, screen_w - shown_w), 0);
+        at.title_top = fits_below ? below : y - size.title_h;
+        at.text_top = fits_below ? below + size.title_h : at.title_top - size.text_h;
+        return at;
+    }
+
+    // Too tall for both: beside the mouse, right before left, and over it only where neither
+    // side is wide enough. Boxes taller than the screen start at its top and lose their end.
+    const int32_t full_w = size.width();
+    const int32_t right = x + mouse_cursor.width;
+    if (right + full_w - 1 < screen_w)
+        at.left = right;
+    else if (x - full_w >= 0)
+        at.left = x - full_w;
+    else
+        at.left = std::max(std::min(x, screen_w - full_w), 0);
+    at.title_top = std::max(std::min(y, screen_h - size.height()), 0);
+    at.text_top = at.title_top + size.title_h;
+    return at;
 }
 } // namespace
 
@@ -294,49 +352,30 @@
 
     Font2D& title_font = font_verdana_12_bold;
     Font2D& text_font = font_verdana_10;
-    int32_t title_w = title_font.text_width(title, -1, WRAP_WIDTH, 0, 1.0f) + 10;
-    // last_line_count is shared by the fonts, so it is read before the text is measured in its
-    // turn. Two lines at height 12 give 2 * 16 + 5 = 37.
-    const int32_t title_h = Font2D::last_line_count * (title_font.height + 4) + 5;
-    int32_t text_w = 0, text_h = 0;
-    if (text[0]) {
-        text_w = text_font.text_width(text, -1, WRAP_WIDTH, 0, 1.0f) + 10;
-        text_h = Font2D::last_line_count * (text_font.height + 4) + 5;
-    }
+    TipSize size;
+    measure_box(title_font, title, size.title_w, size.title_h);
+    if (text[0]) measure_box(text_font, text, size.text_w, size.text_h);
+    // Both boxes get the wider one's width; a title alone keeps its own.
     const bool with_text = state == 2 && text[0];
-    if (with_text) title_w = text_w = std::max(title_w, text_w);
-
-    // Under the cursor, or above it where the boxes would run off the bottom.
-    const int32_t screen_w = cur_display_mode.width, screen_h = cur_display_mode.height;
-    int32_t left = input_device.mouse_x;
-    int32_t title_top = input_device.mouse_y + mouse_cursor.height;
-    int32_t text_top = title_top + title_h;
-    // text_h counts even while only the title shows, so the title does not change sides when the
-    // text appears. On a 600-high screen with the mouse at 580, a title of 21 and a text of 37 go
-    // to 559 and 522.
-    if (title_top + title_h + text_h - 1 >= screen_h) {
-        title_top = input_device.mouse_y - title_h;
-        text_top = title_top - text_h;
-    }
-    if (left + title_w - 1 >= screen_w) left = screen_w - title_w;
-    left = std::max(left, 0);
-
-    auto fill = [&](int32_t top, int32_t w, int32_t h, uint32_t colour) {
-        view_2d.draw_quad(left, top, left + w - 1, top + h - 1, colour, nullptr, 0, 0, 0, -1, -1, -1, -1, 0,
-                          3, 0.0f);
+    const int32_t shown_w = with_text ? size.width() : size.title_w;
+    const TipPlace at = place_tip(size, shown_w);
+
+    auto fill = [&](int32_t top, int32_t h, uint32_t colour) {
+        view_2d.draw_quad(at.left, top, at.left + shown_w - 1, top + h - 1, colour, nullptr, 0, 0, 0, -1, -1,
+                          -1, -1, 0, 3, 0.0f);
     };
-    auto write = [&](Font2D& font, int32_t top, int32_t w, int32_t h, const char* what, uint32_t colour) {
-        font.put_paragraph(int16_t(left + 5), int16_t(top + 4), int16_t(left + w - 1 - 5),
+    auto write = [&](Font2D& font, int32_t top, int32_t h, const char* what, uint32_t colour) {
+        font.put_paragraph(int16_t(at.left + 5), int16_t(top + 4), int16_t(at.left + shown_w - 1 - 5),
                            int16_t(top + h - 1 - 2), what, colour, 4, 1, 1, TEXT_STAGES, TEXT_STAGES, 0, 1.0f,
                            1.0f, 0, -1);
     };
     // Boxes are painted before letters, so a call with both bits set draws the letters over them.
     if (layer & 2) {
-        fill(title_top, title_w, title_h, TITLE_FILL);
-        if (with_text) fill(text_top, text_w, text_h, TEXT_FILL);
+        fill(at.title_top, size.title_h, TITLE_FILL);
+        if (with_text) fill(at.text_top, size.text_h, TEXT_FILL);
     }
     if (layer & 4) {
-        write(title_font, title_top, title_w, title_h, title, 0xFFFFFFFF);
-        if (with_text) write(text_font, text_top, text_w, text_h, text, 0xFF000000);
-    }
-}
+        write(title_font, at.title_top, size.title_h, title, 0xFFFFFFFF);
+        if (with_text) write(text_font, at.text_top, size.text_h, text, 0xFF000000);
+    }
+}
